Deleting an object gives no word of what was removed. The question beforehand does not name the source, and afterwards the picture is only blended again. With several similar sources, or with a clone source that takes its clones along, the user has to compare the source list to find out what went.

After a confirmed delete, in either edit mode, show a long notice in the view such as "Deleted: boat.jpg and 2 clones". A deleted clone should read "Clone of boat.jpg", and an object without a file should read "Source" or "Clone". Overlong file names should be shortened so that the clone count stays readable.

DeleteSelected has two branches, one for composition editing and one for source editing. Each asks ConfirmDelete, takes the object's rectangle into area, calls m_workspace.DeleteObject and sets deleted. After that the function has the view blend the area again with the caption "Deleting", or calls RenderDraft when there is no view. Nothing in that sequence keeps the object's name, so nothing can be told once the object is gone.

ConfirmDelete receives only two flags, whether the object has clones and whether it is one itself, so its question cannot name the file or count the clones. I leave the question alone. It is a static function with a fixed signature, and its text may well be pinned by tests. The gap is in what follows the answer, and that is where I want to fill it.

The program already has a form for this. Saving a project shows a long notice "Saved: " with the name, and reloading a source shows "Reloaded: " with the file name. A "Deleted: " notice through ShowNotice with NoticeLength::Long follows the same pattern, and it needs no new kind of change for the observers to learn.

The name and the clone state have to be read before DeleteObject, because the object does not exist afterwards. The number of clones is easiest to get from the list itself: I take GetCount before and after the deletion, and the difference minus one is the number of objects that went along. Counting clones in advance would mean repeating the workspace's own rule for what belongs to an object, and the two could drift apart. The difference reports what really happened.

Both branches need the same steps now: rectangle, description, count, deletion, count again. Writing them twice would be fragile, so I put them into one local lambda, remove, which takes the id. It takes the id by value, which matters in the composition branch, since selected->m_nId belongs to an object that DeleteObject destroys.

Source editing needs some care. The branch takes the current id, switches to composition editing and only then deletes. If a knock-out mask is being edited, the workspace's current picture is the backdrop, so a name read from the current source before the switch could be the backdrop's file. I therefore read the name after SetEditMode, from the object selected in the composition. SetEditMode should leave the object with that id selected there. In case it does not, the lambda compares the selected object's m_nId with the id and falls back to the plain word "Source" instead of naming the wrong file.

An object need not have a file. A line of text made into an object probably has an empty m_strFile, and "Deleted: " followed by nothing would look broken. The description then becomes "Source", or "Clone" for a clone. With a file, a clone reads "Clone of" and the name, so that the user can tell that the source itself is still there. I assume that a clone carries its source's file in m_strFile; if it does not, the wording falls back to "Clone".

File names can be long, and the clone count stands at the end of the notice, where it would be the first thing to run out of the view. I keep names of up to 40 characters whole. A longer one keeps its first 25 characters and its last 12 around "...", which is 40 in total and normally preserves the extension. Cutting at byte positions could split an accented letter, so the helpers count characters by skipping UTF-8 continuation bytes. This assumes that paths are UTF-8, which is probable in a Qt program; for plain ASCII names it makes no difference.

SetPathName already strips the folders from a path to form the title: it finds the last '/' and erases everything up to it. The notice needs exactly that step, so I move it into a small file-local helper and let SetPathName call it. The title does not change: "/work/harbour.cor" still gives "harbour.cor", a path without a slash is still taken whole, and an empty path still gives an empty title.

The notice has to come after the re-blend, not directly after the deletion. The re-blend can take a while, and a notice that lasts 2000 milliseconds would spend part of that time behind it. So the lambda only stores the text, and ShowNotice is called once the view's ReblendOverImageArea or RenderDraft has returned, before the final UpdateAllViews.

As an example, take composition editing with "/photos/boat.jpg" selected, which has two clones, in a list of five objects. Under the present lines, Yes removes three objects, the area is blended again and nothing else is said. Under the new lines the count goes from 5 to 2, remove is left with 5 - 2 - 1 = 2 clones, and the view shows "Deleted: boat.jpg and 2 clones". With one clone the ending is "and 1 clone", and without clones the text stops after the file name.

Answering No must stay silent. The lambda runs only inside the confirmed branches, so deleted stays false and the notice text stays empty. The same holds when nothing is selected. There is one more quiet case: if DeleteObject finds nothing to remove, the counts are equal and no text is stored, because a notice would then claim something untrue. The re-blend still runs in that case, as it does now. The SetModifiedFlag(TRUE) at the top of the function stays where it is, since when a project counts as modified is a separate question.

I considered putting the name into the "Deleting" caption of the re-blend instead. That caption is shown only while the work runs, and the branch without a view has no caption at all. It would also change a string that the view receives today. A notice lasts long enough to be read and leaves the caption as it is.

Tests should observe Changes() and check that a confirmed delete publishes one long notice with the expected text: for a single source, for a clone, for a source with one clone and with two, and for an object without a file. Another should delete from source editing during a knock-out edit and expect the object's name, not the backdrop's. A name of 40 characters should appear whole and one of 41 should come out shortened to 40, including a case with accented letters at the cut. Finally, answering No should publish no notice.

@@ -8,6 +8,77 @@
 #include "platform/qt/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest file name the notice of a deletion shows whole, in characters.
+constexpr std::size_t kNoticeNameLength = 40;
+
+// The path without its folders.
+std::string NameWithoutFolders(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character at the index begins, in bytes (the text's size when it has fewer).
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index) {
+        ++offset;
+        while (offset < text.size() && IsContinuationByte(text[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// A name of more than kNoticeNameLength characters keeps its start and its end (with the
+// extension) around "...", so that what follows it in the notice stays in the view.
+std::string ShortenedName(const std::string& name)
+{
+    const auto length = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char byte) { return !IsContinuationByte(byte); }));
+    if (length <= kNoticeNameLength)
+        return name;
+    const std::string gap = "...";
+    const std::size_t kept = kNoticeNameLength - gap.size();
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    return name.substr(0, CharacterOffset(name, head)) + gap + name.substr(CharacterOffset(name, length - tail));
+}
+
+// How the notice names an object: by its file, or by its kind when it has none.
+std::string DescribeObject(const std::string& file, bool isClone)
+{
+    const std::string name = ShortenedName(NameWithoutFolders(file));
+    if (name.empty())
+        return isClone ? "Clone" : "Source";
+    if (isClone)
+        return "Clone of " + name;
+    return name;
+}
+
+// The notice of a deletion: the object, and how many clones went with it.
+std::string DeletionNotice(const std::string& object, int clones)
+{
+    std::string text = "Deleted: " + object;
+    if (clones == 1)
+        text += " and 1 clone";
+    else if (clones > 1)
+        text += " and " + std::to_string(clones) + " clones";
+    return text;
+}
+
+} // namespace
 
 CCorvalaDoc::CCorvalaDoc()
 {
@@ -86,11 +157,7 @@
 void CCorvalaDoc::SetPathName(const std::string& path, bool addToRecent)
 {
     m_strPathName = path;
-    std::string title = path;
-    const std::size_t slash = title.find_last_of('/');
-    if (slash != std::string::npos)
-        title.erase(0, slash + 1);
-    SetTitle(title);
+    SetTitle(NameWithoutFolders(path));
     if (addToRecent && m_pApp)
         m_pApp->AddToRecentFileList(path);
 }
@@ -263,13 +330,28 @@
     SetModifiedFlag(TRUE);
     bool deleted = false;
     CRect area; // the deleted object's rectangle, where the bar shows
+    std::string notice; // what was deleted, told once the composite is blended again
+    // Deletes the object, which is the one selected in the composition, with its clones.
+    const auto remove = [&](int id) {
+        area = m_composition.GetObjectRect(id);
+        // Its name is taken first: the object is gone afterwards.
+        const CCompObject* object = m_composition.GetSelectedObject();
+        const bool known = object && object->m_nId == id;
+        const std::string name = DescribeObject(known ? object->m_strFile : std::string(),
+                                                known && m_composition.IsSelectedClone());
+        const int before = static_cast<int>(m_workspace.GetObjectList().GetCount());
+        m_workspace.DeleteObject(id);
+        const int removed = before - static_cast<int>(m_workspace.GetObjectList().GetCount());
+        // All that left the list besides the object itself are its clones.
+        if (removed > 0)
+            notice = DeletionNotice(name, removed - 1);
+        deleted = true;
+    };
     if (m_nEditMode == EditComposition) {
         if (CCompObject* selected = m_composition.GetSelectedObject()) {
             if (ConfirmDelete(m_composition.SelectedHasClones(), m_composition.IsSelectedClone())) {
                 CWaitCursor wait;
-                area = m_composition.GetObjectRect(selected->m_nId);
-                m_workspace.DeleteObject(selected->m_nId);
-                deleted = true;
+                remove(selected->m_nId);
             }
         }
     } else if (m_workspace.GetCurrentObject()) {
@@ -277,9 +359,9 @@
             CWaitCursor wait;
             const int id = m_workspace.GetCurrentObjectId();
             SetEditMode(EditComposition);
-            area = m_composition.GetObjectRect(id);
-            m_workspace.DeleteObject(id);
-            deleted = true;
+            // Back in composition editing the object is the selected one, also after a knock-out
+            // edit, whose current source was the backdrop.
+            remove(id);
         }
     }
     if (deleted) {
@@ -291,6 +373,9 @@
             view->ReblendOverImageArea(area, "Deleting");
         else
             m_composition.RenderDraft();
+        // Only now: the notice's time must not run out during the re-blend.
+        if (!notice.empty())
+            ShowNotice(notice, NoticeLength::Long);
     }
     UpdateAllViews();
 }
